When we seek in an AVC stream that is read through the index, the decoder gets one SPS ahead of the GOP: the one that covers the GOP's position. Streams may carry several SPS under different ids, with PPS that refer to different ones. After a seek, a PPS can then name an SPS the decoder never received, and pictures using it cannot be decoded properly. Please make the run also supply the recent earlier SPS that the supplied PPS rely on, ahead of those PPS. Streams whose PPS all use the covering SPS must get the same bytes as today.

FeedIndexedParameterSets prepares the decoder for a GOP it reaches by a seek. It picks one SPS with CoveringIndex, the last offset at or before the GOP's position, and feeds that unit. It then feeds a window of up to kMaxPpsFed PPS, ending with the one that covers the GOP. The two halves are not symmetrical: the PPS side allows for several sets being in force at once, while the SPS side assumes there is exactly one.

H.264 makes no such promise. An SPS carries an id from 0 to 31, a PPS carries its own id from 0 to 255 plus the id of the SPS it refers to, and a stream may keep several SPS alive together. If two SPS with ids 0 and 1 precede the GOP, the covering one is merely whichever comes later. A PPS that refers to the other one reaches the decoder with nothing to refer to.

Take spsOffsets of 100 and 130, holding ids 0 and 1, ppsOffsets of 160 and 170, where the first PPS refers to SPS 0 and the second to SPS 1, and a GOP at 200. Today CoveringIndex gives 1 for the SPS, so the bitstream receives the units at 130, 160 and 170. SPS 0 is missing, although the PPS at 160 needs it. The wanted order is 100, 130, 160, 170.

The most obvious remedy is to treat SPS like PPS and feed a fixed window of them. I don't want that. Every run would then seek to and read many more units, and a stream that repeats the same SPS at each GOP would get a string of useless copies. It could also hand the decoder an old SPS that no current PPS refers to, perhaps with another picture size, and I would rather not depend on how an engine reacts to that.

Instead I let the PPS decide. Each one is already extracted in order to be fed, so reading its two ids costs no further seek. I keep, for each PPS id, the SPS referred to by the last PPS fed with that id. A later PPS with the same id replaces the earlier one, so an SPS needed only by a replaced PPS does not count. Combining these entries and taking out the covering SPS's own id leaves the set that is missing.

When that set is empty, the function returns as it does now, with the same units in the same order and no extra reads. When it is not, I walk back from the entry before the covering SPS and take the first unit found for each missing id, which is the latest earlier SPS with that id. The walk ends once nothing is missing. It also stops after 64 entries, because a damaged PPS could name an id that occurs nowhere, and each step costs a seek. An SPS sent further back than that is still not supplied; that is the price of bounding the work.

Order matters, since a decoder may need the SPS in hand to parse a PPS that refers to it. However, the missing ids are only known once the PPS have been appended. Reading the PPS first and holding them would need a separate buffer, because currentUnit points into a unit buffer that the next extraction overwrites. Feeding the PPS twice would leave the first copies unresolvable. So I append the earlier SPS behind the PPS and then use std::rotate to bring them to the front of the sets. The algorithm header is already included.

With SPS units of 20 bytes and PPS units of 8 bytes in a bitstream that starts empty, the covering SPS fills bytes 0 to 19 and the two PPS fill 20 to 35. The SPS from position 100 is appended at 36 to 55. After the rotation it occupies 0 to 19, the covering SPS 20 to 39 and the PPS 40 to 55. I measure the positions from the bitstream's DataLength and add DataOffset only when forming the pointers, so the function does not rely on an empty bitstream. The covering SPS still comes directly before the PPS.

Reading the ids takes a small Exp-Golomb reader. StreamUnit is declared as including its 3-byte start code, so the NAL header is byte 3. A PPS id starts at byte 4, and an SPS id starts at byte 7, behind the profile, constraint and level bytes. In valid sets these early fields never contain two zero bytes in a row, so no emulation prevention byte can come before or inside the ids, and I need not unescape the payload.

For instance, a PPS whose byte 4 is 0x48 begins with the bits 010 010. Each group is one leading zero followed by the code value 2, which means id 1. So that PPS has id 1 and refers to SPS 1, and its entry in the table becomes bit 1. In the example above, the entries for PPS 0 and PPS 1 combine to 3. Taking out the covering id 1 leaves 1, which asks for SPS 0 alone.

Damaged data must not make things worse. The reader gives up after more than eight leading zeros, rejects an id outside its range and rejects a value that runs past the unit's end. A unit of the wrong NAL type yields no id either. An unreadable PPS is still fed as it is today, but it asks for nothing. If the covering SPS's own id cannot be read, an earlier SPS may be added even when the two share an id, but it lands ahead of the covering one, which therefore still has the last word.

The earlier SPS are an extra help, so failing to get one should not end a run that would otherwise proceed. If extraction returns 0 or less, or the unit does not fit the bitstream, the search stops and keeps what it has. Failures of the covering SPS and of the PPS still return their result as before. I take it that the seek to the GOP afterwards puts the reader back in order even after a failed extraction, but that should be checked against SeekStream.

To look at an earlier SPS without appending it, I split the seek and extraction out of FeedIndexedUnit into a step of their own. FeedIndexedUnit keeps its result values. If the index lists no PPS, the unit at position 0 is still fed and no search takes place. If it lists no SPS, there is nothing to walk back through. Matroska tracks have their own way of feeding parameter sets and are not touched.

A test should pin down the bitstream's contents for the four-unit example, and for the same stream with both PPS referring to SPS 1, where the bytes must match today's. A third case should replace a PPS that refers to SPS 0 with a later one of the same PPS id that refers to SPS 1, and expect no earlier SPS. A last one should have a PPS name an absent id and expect the run to go on after at most 64 extra reads.

@@ -16,10 +16,58 @@
 namespace {
 
 constexpr int kMaxPpsFed = 15;
+// How many SPS before the covering one are looked through for those the PPS refer to.
+constexpr int kMaxSpsSearched = 64;
+
+// The NAL header follows a unit's 3-byte start code.
+constexpr uint32_t kNalHeaderByte = 3;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr uint32_t kSpsIdCount = 32;
+constexpr uint32_t kPpsIdCount = 256;
+constexpr uint32_t kNoId = ~0u;
 
 void PrintErrorLine(mfxStatus status, int line) { PrintReturnOnError(status, "avc", line); }
 
 bool IsBSlice(int32_t sliceType) { return sliceType == 1 || sliceType == 6; }
+
+bool IsNal(const StreamUnit& unit, int type) {
+  return unit.length > kNalHeaderByte && (unit.data[kNalHeaderByte] & 0x1F) == type;
+}
+
+// The unit's bit number *bit, which moves on by one; 0 past the unit's end.
+uint32_t TakeBit(const StreamUnit& unit, uint32_t* bit) {
+  const uint32_t byte = *bit / 8;
+  const uint32_t shift = 7 - *bit % 8;
+  ++*bit;
+  return byte < unit.length ? (unit.data[byte] >> shift) & 1 : 0;
+}
+
+// The Exp-Golomb id at *bit, which moves behind it; kNoId when it is cut off or not below
+// `count`. The ids come too early in a set for an emulation prevention byte before them.
+uint32_t TakeId(const StreamUnit& unit, uint32_t* bit, uint32_t count) {
+  int zeros = 0;
+  while (TakeBit(unit, bit) == 0)
+    if (++zeros > 8) return kNoId;
+  uint32_t code = 1;
+  for (; zeros > 0; --zeros) code = (code << 1) | TakeBit(unit, bit);
+  return *bit <= unit.length * 8 && code - 1 < count ? code - 1 : kNoId;
+}
+
+// The id of an SPS, behind its profile, constraint and level bytes; kNoId when unreadable.
+uint32_t ReadSpsId(const StreamUnit& unit) {
+  uint32_t bit = 8 * (kNalHeaderByte + 4);
+  return IsNal(unit, kNalSps) ? TakeId(unit, &bit, kSpsIdCount) : kNoId;
+}
+
+// The id of a PPS and of the SPS it refers to; false when they cannot be read.
+bool ReadPpsIds(const StreamUnit& unit, uint32_t* ppsId, uint32_t* spsId) {
+  if (!IsNal(unit, kNalPps)) return false;
+  uint32_t bit = 8 * (kNalHeaderByte + 1);
+  *ppsId = TakeId(unit, &bit, kPpsIdCount);
+  *spsId = TakeId(unit, &bit, kSpsIdCount);
+  return *ppsId != kNoId && *spsId != kNoId;
+}
 
 // Index of the offset that covers position p: the last offset at or before p, or 0
 // when none lies at or before it.
@@ -29,30 +77,70 @@
   return 0;
 }
 
+// Positions the source at an indexed unit and makes it the current unit.
+int ExtractIndexedUnit(SourceDecoder* source, uint64_t position) {
+  SeekStream(source, position);
+  return source->unitExtractor(source);
+}
+
 // Positions the source at an indexed unit, extracts it and appends it. Returns 1 on
 // success, else the extractor's result (0 or less), or -1 when the unit does not fit.
 int FeedIndexedUnit(SourceDecoder* source, uint64_t position) {
-  SeekStream(source, position);
-  int result = source->unitExtractor(source);
+  int result = ExtractIndexedUnit(source, position);
   if (result <= 0) return result;
   const StreamUnit* unit = source->currentUnit;
   return AppendToBitstream(&source->bitstream, unit->data, unit->length) ? 1 : -1;
 }
 
-// The SPS that covers the GOP and up to fifteen PPS ending with the one that covers it.
+// Puts the latest SPS before the covering one for each id in `missing` (one bit per id)
+// ahead of the sets fed from setsStart on. One that cannot be had is left out.
+void FeedEarlierSps(SourceDecoder* source, int32_t coveringSps, uint32_t missing, uint32_t setsStart) {
+  mfxBitstream& bitstream = source->bitstream;
+  const uint32_t earlierStart = bitstream.DataLength;
+  const int32_t first = std::max(0, coveringSps - kMaxSpsSearched);
+  for (int32_t k = coveringSps - 1; k >= first && missing != 0; --k) {
+    if (ExtractIndexedUnit(source, source->spsOffsets[k]) <= 0) break;
+    const StreamUnit& unit = *source->currentUnit;
+    const uint32_t id = ReadSpsId(unit);
+    if (id == kNoId || !(missing & (1u << id))) continue;
+    if (!AppendToBitstream(&bitstream, unit.data, unit.length)) break;
+    missing &= ~(1u << id);
+  }
+  // They were appended behind the PPS, which need them first.
+  uint8_t* data = bitstream.Data + bitstream.DataOffset;
+  std::rotate(data + setsStart, data + earlierStart, data + bitstream.DataLength);
+}
+
+// The SPS that covers the GOP and up to fifteen PPS ending with the one that covers it,
+// behind the earlier SPS that those PPS refer to.
 int FeedIndexedParameterSets(SourceDecoder* source, uint64_t gopPosition) {
+  const uint32_t setsStart = source->bitstream.DataLength;
+  int32_t coveringSps = 0;
   uint64_t spsPosition = 0;
-  if (source->spsCount > 0)
-    spsPosition = source->spsOffsets[CoveringIndex(source->spsOffsets, source->spsCount, gopPosition)];
+  if (source->spsCount > 0) {
+    coveringSps = CoveringIndex(source->spsOffsets, source->spsCount, gopPosition);
+    spsPosition = source->spsOffsets[coveringSps];
+  }
   int result = FeedIndexedUnit(source, spsPosition);
   if (result <= 0) return result;
 
+  const uint32_t coveringId = ReadSpsId(*source->currentUnit);
   if (source->ppsCount <= 0) return FeedIndexedUnit(source, 0);
+  // The bit of the SPS id that the last PPS fed with each PPS id refers to.
+  uint32_t spsBitOfPps[kPpsIdCount] = {};
   int32_t last = CoveringIndex(source->ppsOffsets, source->ppsCount, gopPosition);
   for (int32_t k = std::max(0, last - (kMaxPpsFed - 1)); k <= last; ++k) {
     result = FeedIndexedUnit(source, source->ppsOffsets[k]);
     if (result <= 0) return result;
-  }
+    uint32_t ppsId = kNoId;
+    uint32_t spsId = kNoId;
+    if (ReadPpsIds(*source->currentUnit, &ppsId, &spsId)) spsBitOfPps[ppsId] = 1u << spsId;
+  }
+
+  uint32_t missing = 0;
+  for (uint32_t spsBit : spsBitOfPps) missing |= spsBit;
+  if (coveringId != kNoId) missing &= ~(1u << coveringId);
+  if (missing != 0) FeedEarlierSps(source, coveringSps, missing, setsStart);
   return 1;
 }
 
